The undo tests replay recovered edits that all fit and then undo them, but they don't check that the history is empty afterwards. They also don't undo a replay that stopped partway. After a crash, users must be able to undo and redo exactly the recovered edits that were applied, so the tests should confirm the exact number of steps in both situations.

The present check after the replay calls undoBatch twice, expects a value both times and then compares the text with "ab\ncd\nef\n". That proves there are at least two undo entries and that the top two restore the text. It does not prove there are exactly two. If the replay left one more entry below those two, both EXPECT_TRUE lines would pass, the text would match, and a user would still have an undo step that belongs to no edit.

The replay in that test also has the result ReplayResult{2, 0, 0}, so no edit is left over. The more delicate situation is a replay that stops partway: the edits before the stop should be in the history, and the edit that stopped it and those after it should not. I want one test that replays such a list and then goes through the history in both directions.

For the counting I prefer a small fixture helper, undoAll, which calls undoBatch until it returns nothing and reports the number of steps. I could compare the size of undoStack instead, but that only counts stored entries and does not show that each of them can be undone. A third call with EXPECT_FALSE would also work in the existing test, but both tests need the same thing and a count gives a clearer failure. The loop also ends when an undo is refused, because undoBatch returns nothing then too, so each use has to compare the text as well as the count.

For the stopped replay I start from "ab\ncd\n". Replacing "ab" with "AB" at 0 and inserting "+" at 3 gives "AB\n+cd\n". The third edit expects "zz" at 4, where "cd" stands, so the replay stops there, and the insertion of "!" at 0 is left over although it would fit. The result is ReplayResult{2, 2, 0}. undoAll must return 2 and the text must be "ab\ncd\n" again. The first redo then gives "AB\ncd\n", the second gives "AB\n+cd\n", and a third returns nothing. Checking the text between the two redos shows that the edits are separate steps in their original order. In the existing test, undoAll also has to return 2; with an extra entry at the bottom of the stack it would return 3 and fail, where the present lines pass.

The two edits that apply contain no line break, but I still settle the index before comparing line starts after the undo, so the test does not depend on whether undo restarts it. The existing test loses nothing: a count of 2 requires both undos to succeed, and its final text comparison stays. Only test code changes, and the expectations rest on each replayed edit having its own entry, which the existing comment already states.

@@ -29,6 +29,13 @@
             text += line;
         }
         return text;
+    }
+    // Undoes until undoBatch returns nothing and gives the number of steps taken. A refused undo
+    // ends the loop as well, so callers compare the text too.
+    static int undoAll(TavrinDocument& doc) {
+        int steps = 0;
+        while (doc.history().undoBatch()) ++steps;
+        return steps;
     }
     // One site per line start inserting `insert`.
     static std::vector<Site> atLineStarts(int count, std::string_view insert, int stride = 11) {
@@ -284,11 +291,31 @@
     EXPECT_EQ(result, (ReplayResult{2, 0, 0}));
     settleIndex(*doc);
     EXPECT_EQ(lineStarts(*doc), expectedStarts("ab\nc\n\nEf\n"));
-    // The replayed edits are ordinary undoable edits.
-    EXPECT_TRUE(doc->history().undoBatch());
-    // Two undos are needed, since each replayed edit has its own entry.
-    EXPECT_TRUE(doc->history().undoBatch());
+    // The replayed edits are ordinary undoable edits. Exactly two undos are needed, since each
+    // replayed edit has its own entry and the replay adds no other.
+    EXPECT_EQ(undoAll(*doc), 2);
     EXPECT_EQ(text(*doc), "ab\ncd\nef\n");
+}
+
+// The edits before the stop can be undone and redone one by one; those left over add no step.
+TEST_F(DocumentUndoTest, StoppedReplayLeavesStepsForTheAppliedEditsAlone) {
+    auto doc = openText("ab\ncd\n");
+    // The first two edits give "AB\n+cd\n". The third expects "zz" at 4, where "cd" stands, so it
+    // and the "!" behind it are left over.
+    auto result = doc->history().replayRecoveredEdits({recovered(0, "ab", "AB"),
+                                                       recovered(3, "", "+"),
+                                                       recovered(4, "zz", "y"),
+                                                       recovered(0, "", "!")});
+    EXPECT_EQ(result, (ReplayResult{2, 2, 0}));
+    EXPECT_EQ(undoAll(*doc), 2);
+    settleIndex(*doc);
+    EXPECT_EQ(text(*doc), "ab\ncd\n");
+    EXPECT_EQ(lineStarts(*doc), expectedStarts("ab\ncd\n"));
+    EXPECT_TRUE(doc->history().redoBatch());
+    EXPECT_EQ(text(*doc), "AB\ncd\n");
+    EXPECT_TRUE(doc->history().redoBatch());
+    EXPECT_EQ(text(*doc), "AB\n+cd\n");
+    EXPECT_FALSE(doc->history().redoBatch());
 }
 
 }  // namespace
